When the autoplayer ends a play without winning, the result doesn't say how far along the road it got. Have it note how many of the road's steps were done, which object it last tried and how often that step had failed, so a stuck play can be told from a slow one.

Play returns through the done lambda whether the level is won, the time runs out or a menu button never appears. That lambda only fills in gameSeconds and returns result_. The loop over each run retries a step with while (!Do(step)) until limit_ passes, and it keeps no record of which step it was on or how often that step failed. A play stuck on one object for most of its time therefore ends with the same result as one that was advancing steadily and ran out of time near the end.

I want one note, written in done, because the unsuccessful returns in the menu and in the step loop already go through it. Writing a note at each return would repeat the same text and be easy to miss at the next return someone adds. AutoplayResult could carry the figures instead, but its declaration is in the header and other code reads it, so local variables in Play are enough. The total is the sum of run sizes over road_. The object's name matters as well as the count, because the runs of a leg can be taken in a different order from one play to the next, so step 13 is not always the same step.

Take a road of 30 steps where 12 are done and the next one, on CellarKey, has failed twice when time runs out. Today the caller gets the elapsed time and no win. With the change, the play also notes: not won: 12 of 30 steps done, last tried "CellarKey" (2 failed tries). If PlayButton never appears, no step has been tried, so the note stops after "0 of 30 steps done".

A failure is counted only after the check against limit_, so a Do that returns false because the time is up does not count as a failed try. A step counts as done as soon as Do returns true, even if the limit passes at that moment; the wording "last tried" holds in that case too. If all the steps are done but the level is still not won, the note reads 30 of 30. A won play gets no such note. A test can play with a limit too short to finish and check the counts, then check that a won play leaves no "not won" line.

@@ -430,8 +430,21 @@
 
 AutoplayResult Autoplayer::Play(double limit) {
   limit_ = limit;
+  // How far down the road the play came, for the note on one that is not won.
+  std::size_t steps = 0, stepsDone = 0;
+  std::string lastTried;
+  int failures = 0;  // of the step last tried
+  for (const AutoplayLeg& leg : road_)
+    for (const auto& run : leg.anyOrder) steps += run.size();
   const auto done = [&] {
     result_.gameSeconds = runtime_.GetClock().Time();
+    if (!result_.won) {
+      std::string how = "not won: " + std::to_string(stepsDone) + " of " + std::to_string(steps) +
+                        " steps done";
+      if (!lastTried.empty())
+        how += ", last tried \"" + lastTried + "\" (" + std::to_string(failures) + " failed tries)";
+      Note(how);
+    }
     return result_;
   };
   // The menu: Play, the mode, the first level, the objective's OK.
@@ -447,12 +460,16 @@
       const std::vector<AutoplayStep> run = std::move(runs[next]);
       runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(next));
       for (const AutoplayStep& step : run) {
+        lastTried = step.object;
+        failures = 0;
         // A step that fails is tried again later from wherever the player is now.
         while (!Do(step)) {
           if (runtime_.GetClock().Time() > limit_) return done();
+          ++failures;
           for (int f = 0; f < 30; ++f) Frame();
           TryAnotherWay();
         }
+        ++stepsDone;
         if (runtime_.GetClock().Time() > limit_) return done();
       }
     }
